When the target's file system rejects a character in the file name, such as « : » on many USB keys, creating or renaming the file fails with only a system error number as its cause. The cause should name the offending character in French, so that the user knows what to change.

When opening the temporary file fails for a reason other than an existing name or a missing folder, `Create` passes `errno` to `SystemFailure`. `Commit` does the same when the final `rename` fails. A file system that rejects a character in the last part of a path normally answers `EINVAL`, which ends in the default branch of `FileErrorReason`. On Linux the user then reads "erreur système 22", which does not suggest that the name is at fault. A name containing a time of day is enough to cause this on a FAT support, and `export_command.cpp` passes an output name straight to `WriteFileAtomically`.

I do not want to give `EINVAL` a fixed text in `FileErrorReason`. That function receives only a number, and the AVI reader also uses it for failures that probably have nothing to do with a name. Refusing these characters before trying is no better, because many file systems accept them and such exports work today. So I interpret the error after the system has refused, and only at the two calls that give a file its name. A small local helper, `NameErrorReason`, receives the error and the target path, and looks for one of the characters that FAT and NTFS exclude.

For a target named `essai 10:30.csv` and an `EINVAL` from `open`, the cause is "erreur système 22" today. It becomes "le support n'accepte pas le caractère « : » dans un nom de fichier". With the same error and the name `essai.csv`, no listed character is found, so the cause remains "erreur système 22". An `ENOSPC` also goes to `FileErrorReason` as before, whatever the name contains.

If a name holds several of these characters, the helper names the first one. The rename needs the same treatment because the temporary name holds only the start of a long target name, so a later character is first refused there. `err` is saved before `Abandon`, so the cleanup cannot alter it. A test should pin down that `a:b.csv` is still written where the file system allows it, and that `FileErrorReason(EINVAL)` keeps its text. The new message itself needs a mounted FAT volume to be exercised.

@@ -56,6 +56,21 @@
   }
 }
 
+namespace {
+
+// The cause of a failure to give a file the name of `path`.  Some file
+// systems (FAT, NTFS) answer EINVAL for characters that others accept: the
+// first of them is named.  Any other failure keeps its usual words.
+std::string NameErrorReason(int err, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t at = name.find_first_of("\"*:<>?\\|");
+  if (err != EINVAL || at == std::string::npos) return FileErrorReason(err);
+  return std::string("le support n'accepte pas le caractère « ") + name[at] +
+         " » dans un nom de fichier";
+}
+
+}  // namespace
+
 std::string WriteFailureReason(const std::string& path) {
   return "Le fichier « " + path + " » n'a pas pu être enregistré.";
 }
@@ -171,7 +186,7 @@
     if (errno == EEXIST) continue;
     if (errno == ENOENT || errno == ENOTDIR)
       return f.Failure("le dossier « " + folder + " » n'existe pas");
-    return f.SystemFailure(errno);
+    return f.Failure(NameErrorReason(errno, f.target_));
   }
   if (f.fd_ < 0) return f.Failure("aucun nom de fichier temporaire libre");
   f.finished_ = false;
@@ -259,7 +274,9 @@
   if (rename(writePath_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     Abandon();
-    return SystemFailure(err);
+    // The temporary name holds only the start of a long one: a character
+    // further on is refused here.
+    return Failure(NameErrorReason(err, target_));
   }
   finished_ = true;
   // Makes the rename itself durable; the file is no longer at risk here.
